The analytics test says that events are recorded with their time, but it only looks at the form of the stamp. A stamp of 9999-99-99T99:99:99.999Z passes, and so does local time with a Z at the end, or any fixed date. A fault in how events are timed would therefore go unnoticed. The in-memory test should fail unless each event's stamp agrees with the current UTC time, give or take a second. The check itself should also be pinned with fixed examples, both accepted and refused, including a window that crosses midnight.

The weakness is in isUtcStamp and in the way the first test relies on it. The function compares a string with the shape "dddd-dd-ddTdd:dd:dd.dddZ", where every d accepts any digit and the other characters must match exactly. That proves the form of the stamp and nothing about its value. The loop at the end of the in-memory test asks for no more than that, although the interface of Analytics promises the time at which the event happened, in UTC.

Two inputs show the gap. The string "9999-99-99T99:99:99.999Z" has 24 characters with digits and separators in the right places, so isUtcStamp returns true, although there is no month 99. The second input is more likely in practice. Suppose an event happens at 09:57:39 UTC on a machine whose zone is two hours ahead, and the recorder formats local time but still appends the Z. The stamp is "2026-12-23T11:57:39.123Z", which isUtcStamp also accepts, so the test passes with a time that is two hours wrong.

What is missing is a comparison with the clock. I read the clock before the store is opened and again once the events have been read back, and I require each stamp to lie between the two readings. With the second input, the lower bound is "2026-12-23T09:57:38" and the upper bound is about "2026-12-23T09:57:40". The stamp cut to the second is "2026-12-23T11:57:39", which sorts after the upper bound, so the check now returns false. The nonsense stamp of nines is refused for the same reason.

I considered limiting the fields inside isUtcStamp instead, with months up to 12, hours up to 23 and so on. That would catch the row of nines, but not local time or a constant date, because both are valid dates. The comparison with the clock covers these cases and makes separate range checks largely unnecessary. A string such as second 60 could still slip through if it sorted inside the window, but that would take a very odd fault within a window of a few seconds, so I accept it.

The other decision is whether to parse the stamp or to format the clock. Turning a UTC calendar time into a time_t needs timegm, which is not standard C++, or the calendar types of a newer language version than I want to assume. The opposite direction needs only std::gmtime and std::strftime. The fields run from year to second with fixed widths, so ordinary string comparison is also chronological order. I therefore let utcNow produce text in the same form as the start of a stamp, and isUtcStampWithin compares the strings. The shape check stays and runs first, because the ordering argument holds only for strings of that shape.

The bounds need some slack. The recorder may use a different clock call from the test, and a coarse system clock can lag a precise one by a few milliseconds. It may also round the milliseconds where the test truncates. Around the turn of a second, either difference could make an exact comparison fail now and then. Moving the lower bound back by one second and the upper bound forward by one second removes that risk. It costs hardly any strictness, since time zone offsets in use today are multiples of a quarter of an hour.

For the upper bound I use std::chrono::system_clock and not std::time, so that the reading is as precise as possible. Both ends of the window are inclusive and are compared by whole seconds, so the milliseconds play no part in the comparison. They are still checked for being three digits by isUtcStamp.

One limit remains. On a machine that runs in UTC, local time and UTC are the same, so the in-memory test cannot tell them apart there. Changing the zone of the whole test process would expose it, but that would affect other tests in the same binary and needs a call outside the standard library. I prefer to pin the distinction with fixed strings, which give the same answer on any machine.

So the check gets a test of its own, with a window from "2026-12-23T23:59:59" to "2026-12-24T00:00:01". Stamps on both edges and just after midnight must be accepted, which also shows that a change of date does not disturb the ordering. A stamp one hour ahead, one from the start of the previous day, the nines, the zeros and two strings of the wrong shape must be refused. One more expectation confirms that utcNow writes text that fits the start of a stamp.

The opening comment has to follow, because it counts three tests and says that each test opens the store. The new test touches only strings, so I limit that sentence to the tests of the store and mention the fourth test. When a stamp in the loop is refused, the failure message should print the two bounds next to it, because the stamp alone no longer explains the result.

@@ -1,9 +1,10 @@
 /*
  * Checks that analytics events are recorded with name, parameters and time, and that they survive
- * in a file between runs. The store is shared through static functions, so each test opens it,
- * records, reads the events back and closes it again, leaving nothing for the next test. The three
- * tests cover a store in memory, one on disk that replaces an unreadable file, and the fallback
- * when the file cannot be created.
+ * in a file between runs. The store is shared through static functions, so each test of the store
+ * opens it, records, reads the events back and closes it again, leaving nothing for the next test.
+ * These three tests cover a store in memory, one on disk that replaces an unreadable file, and the
+ * fallback when the file cannot be created. A fourth test covers the check of the time stamps,
+ * which the test in memory uses to compare the events with the clock.
  */
 #include "platform/analytics.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 using namespace platform;
 using testutil::ScratchDir;
@@ -29,11 +34,52 @@
             return false;
     return true;
 }
+
+// The current UTC time moved by `shift`, written like a stamp up to the whole second:
+// "2026-12-23T09:57:39"
+std::string utcNow(std::chrono::seconds shift) {
+    const std::time_t t =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + shift);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+    return std::string(text, n);
+}
+
+// Whether t is a stamp whose whole second lies from `from` to `to`, both included and both written
+// as utcNow() does. The fields have fixed widths and run from year to second, so comparing the
+// strings compares the times.
+bool isUtcStampWithin(const std::string& t, const std::string& from, const std::string& to) {
+    if (!isUtcStamp(t)) return false;
+    const std::string second = t.substr(0, from.size());
+    return from <= second && second <= to;
+}
 } // namespace
+
+TEST(AnalyticsTest, TheStampCheckComparesTheTimeAndNotOnlyTheShape) {
+    const std::string from = "2026-12-23T23:59:59";
+    const std::string to = "2026-12-24T00:00:01";
+    // Both ends belong to the window, and midnight inside it does no harm.
+    EXPECT_TRUE(isUtcStampWithin("2026-12-23T23:59:59.000Z", from, to));
+    EXPECT_TRUE(isUtcStampWithin("2026-12-24T00:00:00.123Z", from, to));
+    EXPECT_TRUE(isUtcStampWithin("2026-12-24T00:00:01.999Z", from, to));
+    // A local clock one hour ahead, and the right time on the wrong day.
+    EXPECT_FALSE(isUtcStampWithin("2026-12-24T01:00:00.123Z", from, to));
+    EXPECT_FALSE(isUtcStampWithin("2026-12-23T00:00:00.123Z", from, to));
+    // Digits in the right places that are no date.
+    EXPECT_FALSE(isUtcStampWithin("9999-99-99T99:99:99.999Z", from, to));
+    EXPECT_FALSE(isUtcStampWithin("0000-00-00T00:00:00.000Z", from, to));
+    // The right time in the wrong shape.
+    EXPECT_FALSE(isUtcStampWithin("2026-12-24T00:00:00Z", from, to));
+    EXPECT_FALSE(isUtcStampWithin("2026-12-24 00:00:00.123Z", from, to));
+    // The bounds taken from the clock have the form of a stamp's beginning.
+    EXPECT_TRUE(isUtcStamp(utcNow(std::chrono::seconds(0)) + ".000Z"));
+}
 
 TEST(AnalyticsTest, EventsAreStoredWithParametersAndATimestamp) {
     // Emptied first so that the log line checked at the end can only come from this test.
     engine::Log::clear();
+    // One second of slack on either side, as the store may read or round the clock differently.
+    const std::string from = utcNow(std::chrono::seconds(-1));
     Analytics::openInMemory();
     Analytics::customEvent("Level_Started", {{"Mode", 1}, {"Level", 3}});
     Analytics::customEvent("1stVideoCompleted");
@@ -52,8 +98,10 @@
     EXPECT_TRUE(events[2].standard);
     EXPECT_EQ(events[3].name, Analytics::kLevelFail);
     EXPECT_EQ(events[3].params, (AnalyticsParams{{"level", 4}}));
+    const std::string to = utcNow(std::chrono::seconds(1));
     for (const auto& e : events)
-        EXPECT_TRUE(isUtcStamp(e.time)) << e.time;
+        EXPECT_TRUE(isUtcStampWithin(e.time, from, to))
+            << e.time << " is not within " << from << " and " << to;
     EXPECT_TRUE(engine::Log::contains("Analytics: Level_Started Mode=1 Level=3"));
     Analytics::close();
 }
